Each case in the layout render table builds its tree, draws one frame and stops. A box left at its old place when a tree changes after it has been shown, or pixels not cleared behind it, would pass these cases. Screens change while they are displayed, so the table should also cover the picture after such a change: a new row gap and padding, a box hidden later, a narrowed wrapping row, a wider neighbour of a growing box, a resized child of a content-sized row, resized and realigned boxes, and a new translation. Existing cases must keep their checks.

The test body takes a `LayoutCase`, calls `c.build` on the screen, renders once and compares the frame with one painted from `c.expected`. After that comparison the case is over. The table therefore proves that a fresh tree is laid out and drawn correctly, but it says nothing about a tree that changes once it has been on the panel.

A second frame depends on things that a first frame does not exercise. The library has to notice that a style, a size or a flag has changed, run the layout again for the affected container, and repaint both where a box is now and where it was. On a first frame everything is new, so a missed relayout or a missed repaint cannot show. The need comes from the shape of the table, which has room for only one picture per case.

The row with a gap of 2 shows this well. Under the present lines its boxes are expected at columns 0, 7 and 14, and the test ends there. Suppose the gap then becomes 4 and the left padding 3. The boxes belong at 3, at 3 + 5 + 4 = 12 and at 12 + 5 + 4 = 21. A library that kept them at 0, 7 and 14 would pass today, because no case asks for the second picture.

I want this to be an option of the existing table. `LayoutCase` gets an optional `update`, which receives the screen just as `build` does, and `expected_after`, which lists the rectangles of the second frame. The body renders and checks the first frame as before. If the case has an `update`, the body then applies it, renders again and checks the second frame. A case without one returns after its first comparison.

The obvious alternative is a separate `TEST_F` for every change. Each would repeat the build, render, paint and compare steps, and its rectangles would sit apart from the cases they resemble. Another way is to let `build` render in the middle, but it gets only the screen and not the display, and a wrong first frame would then go unnoticed. Two optional members keep all the expectations readable as data.

Both members need default initialisers. The existing entries give a name, a builder and one list of rectangles, and they must keep compiling untouched. With `update` defaulting to `nullptr` and `expected_after` to an empty vector, aggregate initialisation still accepts them, and stating the defaults should also avoid warnings about missing initialisers. An empty `std::function` converts to false, so the body can test `c.update` directly and no extra flag is needed.

Painting the expectation now happens twice, so I move it into a small helper, `painted`, which takes a list of rectangles and returns a `Frame` of 40 x 20 in `LV_COLOR_FORMAT_L8`. That is the size and format the body uses today, and the rectangles are still painted in order. The expected picture is thus still made without any layout, which is what makes the comparison meaningful.

The comparison also takes a name, and `compare` leaves PNG artefacts under that name on a mismatch. If both frames used the plain case name, a failure in the second would overwrite the pictures of the first. The second comparison therefore appends `_after`. The first keeps `layout_` followed by the case name, so its artefacts stay where they are now. Both checks are `EXPECT_EQ`, so a wrong first frame does not hide the result of the second.

For flex rows, the gap and padding change described above is the first case. The second hides the middle box of a row with a gap of 1. Its boxes start at 0, 6 and 12. Once B is hidden, neither B nor its gap should count, so C moves to 6. Columns 12 to 16, where C was, must show the container again. This checks relayout and clean-up together, because C lands exactly where B used to be.

Wrapping and growth deserve a case each, since both depend on free space that can change later. Three boxes of width 5 with gaps of 1 need 17 columns, so they share one track in a container 20 wide. When the container narrows to 12, only A and B fit, at 11 columns, and C goes to a second track at row 4 + 2 = 6. For growth, B first gets 28 columns at 6. When A widens from 5 to 11, B should start at 12 with 40 - 11 - 5 - 2 = 22 columns, and C should stay at 35.

A content-sized row tests the other direction, where a child decides its parent's size. The first frame is the familiar 13 x 8 container, with B as a 4 x 6 box at column 8. I then make B 10 wide and 3 high. The container should become 1 + 5 + 2 + 10 + 1 = 19 wide and 1 + 3 + 1 = 5 high. It grows one way and shrinks the other, so rows 5 to 7 of the old area must go back to the black screen.

Outside flex, a box aligned to the right middle has to keep its anchor when its size changes. At 6 x 4 it sits at (34, 8), and at 10 x 8 it should sit at (30, 6). In the same case a centred 6 x 4 box at (17, 8) is realigned to the bottom left with offsets 1 and -1, which gives (1, 15). Translation gets its own case: changing it from (3, 2) to (8, 0) must move the object and its child together.

These expectations rest on the library marking a layout as stale whenever a style, size or the hidden flag changes. `render` is documented to lay out, draw and flush, and to return the frame as the display has it, so a second call should give the settled picture. Style changes and hiding probably go through the same invalidation as size changes, but that still has to be confirmed by running the cases. I keep to setters the table and its neighbours already use, so no new part of the interface is involved.

One weakness remains in the option itself: a case could list `expected_after` and forget `update`, and the second list would then be ignored. I state in the comment on the struct that the two belong together, which seems enough for a table read by hand. The file's opening comment says that each case states where every box must appear, so it should also mention the optional change and the second frame.

@@ -1,7 +1,8 @@
 // Layout as it reaches the frame: flex rows and columns with gaps, padding
 // and placements, percentage and content sizes, alignment within the parent.
 // Each case builds a small tree of filled boxes on a 40 x 20 grey panel and
-// states where every box must appear.
+// states where every box must appear. A case may then change the tree it has
+// shown and state where the boxes must appear in the next frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,10 @@
     const char* name;
     std::function<void(lv_obj_t* screen)> build;
     std::vector<Rect> expected; // painted in order onto black
+    // Optional, and given together: a change made to the tree after the first frame, and the whole
+    // picture of the frame that follows it, including the boxes that stay where they were.
+    std::function<void(lv_obj_t* screen)> update = nullptr;
+    std::vector<Rect> expected_after = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the struct's raw
@@ -61,6 +66,25 @@
     {"RowWithGap",
      [](lv_obj_t* s) { row3(s, LV_FLEX_FLOW_ROW, 2); },
      {{0, 0, 40, 10, kContainer}, {0, 0, 5, 4, kA}, {7, 0, 5, 4, kB}, {14, 0, 5, 4, kC}}},
+    {"RowTakesANewGapAndPadding",
+     [](lv_obj_t* s) { row3(s, LV_FLEX_FLOW_ROW, 2); },
+     {{0, 0, 40, 10, kContainer}, {0, 0, 5, 4, kA}, {7, 0, 5, 4, kB}, {14, 0, 5, 4, kC}},
+     [](lv_obj_t* s) {
+         lv_obj_t* c = lv_obj_get_child(s, 0);
+         // The boxes start at 3, 3 + 5 + 4 = 12 and 12 + 5 + 4 = 21. The columns they leave show
+         // the container again.
+         lv_obj_set_style_pad_column(c, 4, LV_PART_MAIN);
+         lv_obj_set_style_pad_left(c, 3, LV_PART_MAIN);
+     },
+     {{0, 0, 40, 10, kContainer}, {3, 0, 5, 4, kA}, {12, 0, 5, 4, kB}, {21, 0, 5, 4, kC}}},
+    {"RowClosesUpOverABoxHiddenLater",
+     [](lv_obj_t* s) { row3(s, LV_FLEX_FLOW_ROW, 1); },
+     {{0, 0, 40, 10, kContainer}, {0, 0, 5, 4, kA}, {6, 0, 5, 4, kB}, {12, 0, 5, 4, kC}},
+     [](lv_obj_t* s) {
+         // B and one gap no longer count, so C moves from 12 to B's old place at 6.
+         lv_obj_add_flag(lv_obj_get_child(lv_obj_get_child(s, 0), 1), LV_OBJ_FLAG_HIDDEN);
+     },
+     {{0, 0, 40, 10, kContainer}, {0, 0, 5, 4, kA}, {6, 0, 5, 4, kC}}},
     {"ColumnWithGapAndPadding",
      [](lv_obj_t* s) {
          lv_obj_t* c = row3(s, LV_FLEX_FLOW_COLUMN, 1);
@@ -141,6 +165,32 @@
          lv_obj_set_flex_grow(lv_obj_get_child(c, 1), 1);
      },
      {{0, 0, 40, 10, kContainer}, {0, 0, 5, 4, kA}, {6, 0, 28, 4, kB}, {35, 0, 5, 4, kC}}},
+    {"RowWrapsWhenTheContainerNarrows",
+     [](lv_obj_t* s) {
+         // The boxes need 3 x 5 + 2 x 1 = 17 of 20 columns and share one track.
+         lv_obj_t* c = lvgl_test::filled_box(s, 20, 20, kContainer);
+         lv_obj_set_flex_flow(c, LV_FLEX_FLOW_ROW_WRAP);
+         lv_obj_set_style_pad_column(c, 1, LV_PART_MAIN);
+         lv_obj_set_style_pad_row(c, 2, LV_PART_MAIN);
+         lvgl_test::filled_box(c, 5, 4, kA);
+         lvgl_test::filled_box(c, 5, 3, kB);
+         lvgl_test::filled_box(c, 5, 4, kC);
+     },
+     {{0, 0, 20, 20, kContainer}, {0, 0, 5, 4, kA}, {6, 0, 5, 3, kB}, {12, 0, 5, 4, kC}},
+     // Only A and B fit into 12 columns; C opens a second track at 4 + 2 = 6.
+     [](lv_obj_t* s) { lv_obj_set_width(lv_obj_get_child(s, 0), 12); },
+     {{0, 0, 12, 20, kContainer}, {0, 0, 5, 4, kA}, {6, 0, 5, 3, kB}, {0, 6, 5, 4, kC}}},
+    {"FlexGrowGivesWayToAWiderNeighbour",
+     [](lv_obj_t* s) {
+         lv_obj_t* c = row3(s, LV_FLEX_FLOW_ROW, 1);
+         lv_obj_set_flex_grow(lv_obj_get_child(c, 1), 1);
+     },
+     {{0, 0, 40, 10, kContainer}, {0, 0, 5, 4, kA}, {6, 0, 28, 4, kB}, {35, 0, 5, 4, kC}},
+     [](lv_obj_t* s) {
+         // B starts at 11 + 1 = 12 and keeps 40 - 11 - 5 - 2 = 22 columns, so C does not move.
+         lv_obj_set_width(lv_obj_get_child(lv_obj_get_child(s, 0), 0), 11);
+     },
+     {{0, 0, 40, 10, kContainer}, {0, 0, 11, 4, kA}, {12, 0, 22, 4, kB}, {35, 0, 5, 4, kC}}},
     {"PercentOfTheContentArea",
      [](lv_obj_t* s) {
          lv_obj_t* c = lvgl_test::filled_box(s, 40, 20, kContainer);
@@ -161,6 +211,24 @@
          lvgl_test::filled_box(c, 4, 6, kB);
      },
      {{0, 0, 13, 8, kContainer}, {1, 1, 5, 3, kA}, {8, 1, 4, 6, kB}}},
+    {"ContentSizedFlexRowFollowsItsChild",
+     [](lv_obj_t* s) {
+         lv_obj_t* c = lvgl_test::filled_box(s, LV_SIZE_CONTENT, LV_SIZE_CONTENT, kContainer);
+         lv_obj_set_flex_flow(c, LV_FLEX_FLOW_ROW);
+         lv_obj_set_style_pad_all(c, 1, LV_PART_MAIN);
+         lv_obj_set_style_pad_column(c, 2, LV_PART_MAIN);
+         lvgl_test::filled_box(c, 5, 3, kA);
+         lvgl_test::filled_box(c, 4, 6, kB);
+     },
+     {{0, 0, 13, 8, kContainer}, {1, 1, 5, 3, kA}, {8, 1, 4, 6, kB}},
+     [](lv_obj_t* s) {
+         // The width grows to 1 + 5 + 2 + 10 + 1 = 19 and the height shrinks to 1 + 3 + 1 = 5,
+         // which uncovers the black screen below.
+         lv_obj_t* b = lv_obj_get_child(lv_obj_get_child(s, 0), 1);
+         lv_obj_set_width(b, 10);
+         lv_obj_set_height(b, 3);
+     },
+     {{0, 0, 19, 5, kContainer}, {1, 1, 5, 3, kA}, {8, 1, 10, 3, kB}}},
     {"AlignmentsWithOffsets",
      [](lv_obj_t* s) {
          lv_obj_align(lvgl_test::filled_box(s, 6, 4, kA), LV_ALIGN_RIGHT_MID, 0, 0);
@@ -188,17 +256,54 @@
          lvgl_test::filled_box(a, 2, 2, kC);
      },
      {{3, 2, 10, 10, kA}, {3, 2, 2, 2, kC}}},
+    {"AlignedBoxesAreResizedAndRealigned",
+     [](lv_obj_t* s) {
+         lv_obj_align(lvgl_test::filled_box(s, 6, 4, kA), LV_ALIGN_RIGHT_MID, 0, 0);
+         lv_obj_align(lvgl_test::filled_box(s, 6, 4, kB), LV_ALIGN_CENTER, 0, 0);
+     },
+     {{34, 8, 6, 4, kA}, {17, 8, 6, 4, kB}},
+     [](lv_obj_t* s) {
+         // A stays at the right middle: 40 - 10 = 30 and (20 - 8) / 2 = 6.
+         lv_obj_set_width(lv_obj_get_child(s, 0), 10);
+         lv_obj_set_height(lv_obj_get_child(s, 0), 8);
+         // B goes to row 20 - 4 - 1 = 15.
+         lv_obj_align(lv_obj_get_child(s, 1), LV_ALIGN_BOTTOM_LEFT, 1, -1);
+     },
+     {{30, 6, 10, 8, kA}, {1, 15, 6, 4, kB}}},
+    {"NewTranslationMovesTheObjectAndItsChildren",
+     [](lv_obj_t* s) {
+         lv_obj_t* a = lvgl_test::filled_box(s, 10, 10, kA);
+         lv_obj_set_style_translate_y(a, 2, LV_PART_MAIN);
+         lv_obj_set_style_translate_x(a, 3, LV_PART_MAIN);
+         lvgl_test::filled_box(a, 2, 2, kC);
+     },
+     {{3, 2, 10, 10, kA}, {3, 2, 2, 2, kC}},
+     [](lv_obj_t* s) {
+         // The new offsets replace the old ones; they do not add up.
+         lv_obj_set_style_translate_y(lv_obj_get_child(s, 0), 0, LV_PART_MAIN);
+         lv_obj_set_style_translate_x(lv_obj_get_child(s, 0), 8, LV_PART_MAIN);
+     },
+     {{8, 0, 10, 10, kA}, {8, 0, 2, 2, kC}}},
 };
+
+// The expected picture is painted from plain rectangles without any layout, at the panel's size and
+// format.
+Frame painted(const std::vector<Rect>& rects) {
+    Frame f(40, 20, LV_COLOR_FORMAT_L8);
+    for (const Rect& r : rects) f.rect(r.x, r.y, r.w, r.h, r.grey);
+    return f;
+}
 
 TEST_P(LayoutRender, BoxesLandWhereTheLayoutPutsThem) {
     const LayoutCase& c = GetParam();
+    const std::string name = std::string("layout_") + c.name;
     c.build(display.screen());
-    Frame actual = display.render();
-    // The expected picture is painted from plain rectangles without any layout, at the panel's
-    // size and format. compare gives an empty string when the two frames agree.
-    Frame expected(40, 20, LV_COLOR_FORMAT_L8);
-    for (const Rect& r : c.expected) expected.rect(r.x, r.y, r.w, r.h, r.grey);
-    EXPECT_EQ(compare(actual, expected, std::string("layout_") + c.name), "");
+    // compare gives an empty string when the two frames agree.
+    EXPECT_EQ(compare(display.render(), painted(c.expected), name), "");
+    if (!c.update) return;
+    // The second frame has its own name, so its artefacts do not overwrite those of the first.
+    c.update(display.screen());
+    EXPECT_EQ(compare(display.render(), painted(c.expected_after), name + "_after"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutRender, ::testing::ValuesIn(kCases),
